Let a query for the more search options contain phrases in double quotes. Today a query such as "high fever" and chill, typed with those quotes, is split into `"high`, `fever"` and `chill`, so the user is offered related words for fragments and cannot widen the phrase.

A quoted stretch that stands apart by blanks, in a query containing a blank, should count as one lower-case query word without its quotes. Operator words inside it should stay, and its length limit should not count blanks. Empty quotes should give no word. Unpaired quotes, unquoted queries and single words without a blank should behave as now.

MoreOptionsQueryWords decides what counts as a query word. It returns a text without a blank unchanged. For any other text it makes a lower-case copy, replaces each operator that has a blank on both sides with one blank, and reads the rest through an istringstream. The stream splits at whitespace and knows nothing about quotes, so a double quote is simply a character that sticks to the neighbouring word.

Take the query `"High fever" and chill`. The lower-case text is `"high fever" and chill`, the operator " and " becomes a blank, and the stream gives three words: `"high`, `fever"` and `chill`. Lookup passes each one through WithoutBlanks, which removes blanks but no quotes, so the source is asked for `"high` and `fever"`. Those two probably have no entry, and in that case Lookup answers with three empty lists. The user has a phrase in mind and gets nothing for it.

The same splitting harms a phrase that contains an operator word. For `"loss of taste or smell" and fever`, the " or " inside the quotes is taken out along with the " and " that really joins two terms. Once that has happened the phrase cannot be put together again, so the quotes have to be recognised before the operators are removed.

The lookup side is already fit for phrases. WithoutBlanks removes every blank and only then cuts at kWordLength, which is 49. A key for several words therefore comes out as one run of characters, and "high fever" is looked up as `highfever`. I infer from this that entries for several words are stored without blanks, which still has to be checked against the installed set. If it holds, Lookup needs no new code, only a word that arrives whole.

So I divide the lower-case text into parts first. SplitAtPhrases returns the stretches between phrases and the phrases themselves, in the order of the text, each as a QueryPart with a flag. Ordinary parts go through the same operator removal and the same stream as before, while a phrase goes through PhraseOf and becomes one word. A text without a phrase gives exactly one ordinary part, the whole text, so its words come out as they do now.

One alternative is to hide the blanks inside quotes behind a substitute character and turn them back after the split. That needs a character that can never occur in a query, and the operator search would still run over the phrase, relying on the substitute to keep it from matching. Separate parts make both points explicit and need no reserved character.

The rule for what opens and closes a phrase matters because of the operators. Each operator is only found with a blank before and after it. I therefore accept an opening quote only at the start of the text or after a blank, and a closing quote only at the end or before a blank. The blank outside the quote then stays in the neighbouring ordinary part. For the first example that part is ` and chill`, in which " and " is still found. Between two phrases the part is just " and ", which shrinks to a blank and yields no word.

The strict rule also protects text that merely happens to contain a quote. In `fever " chill` the quote has no partner, so PhraseEnd returns npos, the search moves on, and the result is still `fever`, `"` and `chill`. A quote in the middle of a word does not open a phrase either. If the next quote after a possible opening is not followed by a blank or the end, I treat the opening as ordinary text rather than guess where the phrase might stop.

Length needs some care. Words are cut to 50 characters today, and cutting a whole phrase in the same way would count its blanks. The phrase "pain in the upper part of the left side of the abdomen" has 54 characters, of which 11 are blanks. A plain cut at 50 would end it in "abd", although its key has only 43 characters and fits within kWordLength. PhraseOf therefore counts only the characters of the words against kQueryWordLength, so this phrase stays whole. A phrase with more than 50 such characters is still shortened.

PhraseOf also reads its text through a stream and joins the words with one blank. This drops blanks next to the quotes, reduces a run of blanks to one, and turns a tab inside the quotes into a blank. The tab matters because WithoutBlanks erases only the blank character, so a tab left in the phrase would end up in the lookup key. Empty quotes, or quotes around blanks only, leave an empty string, and I push no word for that because there is nothing to look up.

With the new lines, `"High fever" and chill` gives two words, `high fever` and `chill`. The source is then asked for `highfever` when the first word is loaded. A quoted single word in a longer query loses its quotes as well, so `"fever" or chill` gives `fever` and `chill`, where the present code gives `"fever"` and `chill`. That follows from the same rule and lets the word be looked up properly.

A text without any blank keeps its early return. The existing test expects "Anxiety" back as typed, and the header promises the same for a single word, so `"fever"` typed alone still comes back with its quotes and its case. I extend the comment at that return to mention the quotes, since a reader could otherwise expect them to disappear there too.

The number of query words can now be smaller than before for a quoted query, and positions move accordingly. ChooseWord checks its index against words_, and Results loops over words_, so both follow the new count by themselves. The dialog passes an index to ChooseWord and takes the alternatives from Results. Whatever uses those alternatives afterwards should be checked, because it probably pairs them with the query by position and would then have to see a phrase as one term too. I record the one-place rule in the comments at both functions.

Tests should pin the words for `"High fever" and chill`, for two phrases joined by an operator, and for a phrase with "or" inside it. They should also cover an unpaired quote, an empty pair beside a real word, and the 54-character phrase above, which must keep its last word. One test with a recording source should check that the phrase is asked for as `highfever`, since that ties the split to the lookup. The present expectation for "Fever Ln chill or thirst" guards the path without quotes.

@@ -3,7 +3,8 @@
  * and loads the related words of the first word, ChooseWord loads those of another, and Add and
  * Remove edit the selected lists. Those lists are shared by all query words and outlast
  * ChooseWord, so Results looks up each word again to find which selections belong to it. Add and
- * Remove return a message when they refuse and an empty string on success.
+ * Remove return a message when they refuse and an empty string on success. In a query of several
+ * words, a phrase in double quotes counts as one query word.
  */
 #include "suite/materiamedica/MoreSearchOptions.h"
 
@@ -17,9 +18,14 @@
 namespace {
 
 constexpr std::size_t kWordLength = 49;
+constexpr std::size_t kQueryWordLength = 50;
 const char* const kClassTitles[] = {"Vital Word", "Essential Word", "Rest Word"};
-
-// Blanks go before the cut, so the limit of 49 counts only characters that are kept.
+// An operator counts only with a blank on both sides.
+const char* const kOperators[] = {" and ", " or ",  " not ", " ln ", " wd2 ", " wd4 ",
+                                  " wd6 ", " adj ", " rem ", " pr ", " st "};
+
+// Blanks go before the cut, so the limit of 49 counts only characters that are kept. A phrase
+// becomes one run of characters: "high fever" gives "highfever".
 std::string WithoutBlanks(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
   if (s.size() > kWordLength) s.resize(kWordLength);
@@ -43,6 +49,65 @@
   const std::size_t arrow = line.rfind('>');
   if (arrow != std::string::npos && arrow > 0) line = line.substr(arrow + 1);
   return line;
+}
+
+// A stretch of a query text: a phrase without its quotes, or the text beside and between phrases.
+struct QueryPart {
+  std::string text;
+  bool phrase = false;
+};
+
+// The position of the quote that closes the phrase opened at `open`, or npos if no phrase starts
+// there. The quotes must have a blank or an end of the text on their outer sides, so the text
+// beside a phrase keeps the blanks by which its operators are found.
+std::size_t PhraseEnd(const std::string& text, std::size_t open) {
+  if (open > 0 && text[open - 1] != ' ') return std::string::npos;
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string::npos) return std::string::npos;
+  const bool apart = close + 1 == text.size() || text[close + 1] == ' ';
+  return apart ? close : std::string::npos;
+}
+
+// The parts in the order of the text. A quote that belongs to no phrase stays an ordinary character.
+std::vector<QueryPart> SplitAtPhrases(const std::string& text) {
+  std::vector<QueryPart> parts;
+  std::size_t start = 0;
+  std::size_t open = text.find('"');
+  while (open != std::string::npos) {
+    const std::size_t close = PhraseEnd(text, open);
+    if (close == std::string::npos) {
+      open = text.find('"', open + 1);
+      continue;
+    }
+    parts.push_back({text.substr(start, open - start), false});
+    parts.push_back({text.substr(open + 1, close - open - 1), true});
+    start = close + 1;
+    open = text.find('"', start);
+  }
+  parts.push_back({text.substr(start), false});
+  return parts;
+}
+
+std::string WithoutOperators(std::string text) {
+  for (const char* op : kOperators)
+    for (std::size_t at = text.find(op); at != std::string::npos; at = text.find(op, at))
+      text.replace(at, std::string_view(op).size(), " ");
+  return text;
+}
+
+// The words of a phrase with one blank between them. The blanks do not count towards the limit,
+// because the lookup drops them.
+std::string PhraseOf(const std::string& text) {
+  std::string phrase;
+  std::size_t room = kQueryWordLength;
+  std::istringstream in(text);
+  for (std::string w; room > 0 && in >> w;) {
+    if (w.size() > room) w.resize(room);
+    room -= w.size();
+    if (!phrase.empty()) phrase += ' ';
+    phrase += w;
+  }
+  return phrase;
 }
 
 }  // namespace
@@ -61,15 +126,20 @@
 }
 
 std::vector<std::string> MoreOptionsQueryWords(std::string_view queryText) {
-  // A single word returns here, before the lower-casing and the cut to 50 characters.
+  // A single word returns here with any quotes it has, before the lower-casing and the cut to 50
+  // characters.
   if (queryText.find(' ') == std::string_view::npos) return {std::string(queryText)};
-  std::string text = platform::AsciiLowerCopy(queryText);
-  for (const char* op : {" and ", " or ", " not ", " ln ", " wd2 ", " wd4 ", " wd6 ", " adj ", " rem ", " pr ", " st "})
-    for (std::size_t at = text.find(op); at != std::string::npos; at = text.find(op, at))
-      text.replace(at, std::string_view(op).size(), " ");
   std::vector<std::string> words;
-  std::istringstream in(text);
-  for (std::string w; in >> w;) words.push_back(w.substr(0, 50));
+  // The phrases are set apart first, so an operator word inside one is kept.
+  for (const QueryPart& part : SplitAtPhrases(platform::AsciiLowerCopy(queryText))) {
+    if (part.phrase) {
+      std::string phrase = PhraseOf(part.text);
+      if (!phrase.empty()) words.push_back(std::move(phrase));
+      continue;
+    }
+    std::istringstream in(WithoutOperators(part.text));
+    for (std::string w; in >> w;) words.push_back(w.substr(0, kQueryWordLength));
+  }
   return words;
 }
 
@@ -80,7 +150,8 @@
 }
 
 std::array<std::vector<std::string>, 3> MoreSearchOptions::Lookup(const std::string& word) const {
-  // A missing source and a word without an entry both end as three empty lists.
+  // A missing source and a word without an entry both end as three empty lists. A phrase is asked
+  // for as a whole, without its blanks.
   const std::optional<std::vector<std::string>> lines = source_ ? source_(WithoutBlanks(word)) : std::nullopt;
   return lines ? ClassifyRelatedLines(*lines) : std::array<std::vector<std::string>, 3>{};
 }
@@ -89,6 +160,7 @@
   return std::string(kClassTitles[cls]) + "(" + std::to_string(count) + ")";
 }
 
+// `k` is a position in QueryWords(), where a phrase takes one place.
 void MoreSearchOptions::ChooseWord(int k) {
   // Cleared first, so an index out of range leaves the related lists empty; the selected lists are
   // not touched.
@@ -126,7 +198,8 @@
 
 // Calls the source once per query word. The alternatives follow the order of the related words,
 // not the order in which the user picked them, and a selection related to two query words appears
-// under both.
+// under both. A phrase is one query word and gets one entry, which begins with the phrase without
+// its blanks.
 std::vector<std::vector<std::string>> MoreSearchOptions::Results() const {
   std::vector<std::vector<std::string>> results;
   for (const std::string& word : words_) {
